The fixed-layout benchmark times the export only. The generated JSON is parsed into pages before timing starts, so a slowdown in the reader goes unnoticed. We want separate timings for reading the same generated document at 50 and 200 pages, along with the amount of JSON read. The export benchmark must keep its name, arguments and counters so that its recorded figures stay comparable.

BM_FixedLayoutExport builds the JSON with Document(pages) and passes it to Cli::ParseFixedDocument. It then takes the peak memory baseline and calls Bench::ExportEachIteration. The timed loop is inside that helper and covers only Cli::ExportFixedEPub and a file_size call. The parse therefore runs on every benchmark call, but its cost appears in no time and no counter. If the reader became twice as slow, the output for 50 or 200 pages would show no sign of it.

I will add a second benchmark, BM_FixedLayoutRead, instead of timing the parse inside the export benchmark. Moving the parse into the export loop would change what the recorded export times mean, and a hand-timed counter there would rest on a single sample, because that benchmark is pinned to Iterations(1). Reading is probably much cheaper than exporting, so I leave the iteration count of the new benchmark to the library, which repeats the loop until a minimum time has been spent in it. The text is generated once before the loop, so that building and dumping the JSON is not counted.

The reader needs the picture on disk, because file names in the document are taken from the base directory and the JSON input helpers require such a file to exist. Both benchmarks therefore need the same temporary folder with picture.png in it. I move that setup into a small function, PictureFolder, which keeps the existing folder name with the process id. Sharing the name is safe when the benchmarks run one after the other, since each one removes the folder at its end and the next one creates it again.

The new benchmark reports no peak memory growth. PeakKilobytes returns the process's high-water mark, which never falls, so after a 200-page export a read could show almost no growth while still using a lot of memory. For the same reason I register the read benchmark after the export: in the default order, the export's peak_growth_MB is not affected by earlier reads. Each parsed document is destroyed at the end of its iteration, so releasing the pages is part of the measured time, and the comment has to say so.

With an argument of 50, the present code gives one row, BM_FixedLayoutExport/50/iterations:1, with pages at 50 and no figure for the parse. Afterwards that row has the same name and counters, and BM_FixedLayoutRead/50 appears as well, also with pages at 50. If the generated text were 400000 bytes long, json_MB would be 0.4, using the same 1e6 divisor as epub_MB, and the library would derive a byte rate from the bytes processed. There is no result to assert in a benchmark. What is worth checking is that both read sizes run to the end and that the temporary folder is gone afterwards.

@@ -2,6 +2,8 @@
 // A generated fixed-layout document exported whole: each page has three text frames, an image
 // and five shapes (two of them rasterised). Counters: pages, output size and the peak memory
 // growth, which should not depend on the page count since pages are written as they are added.
+// Reading the same document is timed on its own, as the export's time leaves it out; its
+// counters are the pages and the size of the JSON. The figures below are the export's.
 //
 // Recorded 2026-12-06 (RelWithDebInfo, 2 shared cores): 50 pages 1.3 s wall / 0.48 s CPU, peak
 // growth 2.2 MB; 200 pages 4.2 s wall / 1.5 s CPU, peak growth a further 0.9 MB; 0.51 MB EPUB.
@@ -117,12 +119,19 @@
     return doc.dump();
 }
 
-void BM_FixedLayoutExport(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
+// Makes the folder the document's file names are taken from, with the picture in it; the caller
+// removes it.
+fs::path PictureFolder() {
     const fs::path dir =
         fs::temp_directory_path() / ("epubbench-fixed-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     WritePicture(dir / "picture.png");
+    return dir;
+}
+
+void BM_FixedLayoutExport(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const fs::path dir = PictureFolder();
     const auto doc = Cli::ParseFixedDocument(Document(pages), "generated.json", dir);
     const long before = PeakKilobytes();
     Bench::ExportEachIteration(state, doc, dir, pages);
@@ -131,4 +140,21 @@
 }
 BENCHMARK(BM_FixedLayoutExport)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// From the JSON text to the pages' render trees, and letting them go again. No peak growth here:
+// the process's peak never falls, so after the exports it would say little about reading.
+void BM_FixedLayoutRead(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const fs::path dir = PictureFolder();
+    const std::string text = Document(pages);
+    for (auto _ : state) {
+        auto doc = Cli::ParseFixedDocument(text, "generated.json", dir);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["pages"] = pages;
+    state.counters["json_MB"] = double(text.size()) / 1e6;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FixedLayoutRead)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
